The playback tests look at a paced drawing too narrowly. The watcher keeps the text of the first row alone, so a letter that turns up on a lower row at the wrong time goes unnoticed, and nothing pins what stands in the window when one wait spans several look times. The tests should follow the text of the whole window, cover a second row at a modem's pace and at a delay level, and cover waits longer than the look period. They should also pin that the clock reported to the watcher is sound, and that being watched changes neither the result nor the playing time.

RowWatcher is the eye of these tests. At each look it takes the window's cells, reads the characters of the first 80 and strips the blanks at the end. Everything below row one is fetched and then ignored. A piece whose second row fills too early, too late or with stray characters during the drawing would give the same `seen` as a correct one. The comparison of finished cells with the drawing at once covers the end state, but not the way there.

The second gap is in time. After a look, `next_` becomes `nanos` divided by the period, rounded up, so a long wait makes it jump over several look times. The text goes into `seen` once however many were passed. The table avoids this, because its characters come about every 4 ms against a 10 ms period, and it even expects the looks to be numbered 0, 1, 2 without a hole. A slow line or a high delay level is therefore a different situation that no case exercises.

The third gap is `nanos` itself. The watcher uses it to choose the next look but never checks it. The interface promises that the clock has reached `nanos`, past `nextLook()`, and that time passes only in waits. So the value should not lie before the look asked for, should not run backwards, and should not exceed the `playNanos` of the finished piece.

For the whole window I want one string per look, so that the present expectations can stay as they are. A small function, `windowText`, builds each row, strips its trailing blanks and joins the rows with a slash, down to the last row that shows anything. One-row art still gives "AB", and an empty window still gives the empty string. Two rows give "AB/C". An empty row above a filled one leaves a leading slash, so the row number is not lost. The existing table becomes stricter without a new value, since a stray letter on any lower row now changes the string.

I considered storing a vector of rows for each look. That would turn each expected list in the table into a list of lists, and a failure would be harder to read. The joined string keeps the table's form. A slash inside a piece could be confused with a row end, but none of the pieces with expected texts contains one, and the random pieces are compared by cells, not by this text.

For long waits, the watcher keeps a second list, `shown`, with one entry for each multiple of the period that the clock has passed. The loop that fills it also advances `next_`, and it stops at the same rounded-up quotient as before when `nanos` lies past the look. `seen` and `looks` still get one entry per call, so the check that the table's looks have no hole keeps its meaning. Had I put the repeated entries into `seen` and `looks`, that check would always hold and say nothing.

Take "AB", a cursor move to row 2, column 1, then "CDE" at 2400 bps. A byte takes 4,166,666 ns. A and B are in by about 8.3 ms, the six bytes of the code by 25 + 8.3 ms, and C at about 37.5 ms. At the looks at 0, 10, 20, 30 and 40 ms the present watcher records "", "AB", "AB", "AB", "AB". It cannot tell whether C has arrived. The new one records "AB/C" at 40 ms. The eleven bytes end at about 45.8 ms, before the look at 50 ms.

At delay level 5 the same move waits for nothing, as the present clear case already expects. With "CDEF" after it, the characters come every 3.97 ms, so C, D and E stand in the window by about 19.9 ms. The looks give "", "AB" and "AB/CDE", and the six drawn characters make the playing time `delayNanos(5, 6)`. I use a cursor code rather than CR LF to reach the second row. The cost of a code's bytes is already settled by the clear cases, whereas line ends also pass through the line rule, and their exact cost would still have to be checked.

The slow case is "ABC" at 300 bps with a 10 ms period. A byte takes 33,333,333 ns. The present watcher would keep only "", "A" and "AB", with looks numbered 0, 4 and 7 if each byte is one wait. `shown` holds four empty strings for 0 to 30 ms, three times "A" for 40 to 60 ms and three times "AB" for 70 to 90 ms, because the drawing ends just short of 100 ms. At delay level 17 a character takes about 13.5 ms, which gives two empty strings, one "A" and two "AB" before the end at about 40.5 ms.

The clock checks belong inside `look`, because they then hold for each test that uses the watcher, the random streams included. I compare with greater or equal instead of strictly greater. A clock that has exactly reached the asked time is not what these tests are about, and the looser bound still catches a look that comes too early. The upper bound needs the finished `playNanos`, so the watcher keeps its last time in `reached` and the tests compare the two after the drawing.

The random test is the right place to show that watching has no effect. Today the modem run has a watcher and the delay run has none, so neither pace is compared with itself. I give both a watcher, one with a 0.1 ms period and one with 70 ms, and draw both again with nobody looking. All four results must match the drawing at once in cells, cursor and drawn rows, and each pair must agree on `playNanos`. The `SCOPED_TRACE` has to come before the drawings, since a check can now fail while one is running and the message should carry the piece.

The cost is small. The watcher already copies the whole window at each look, and it now reads it all as well. In the random test `shown` gets one short string for every 0.1 ms of virtual time, which is modest for pieces of thirty tokens. The name RowWatcher would be false after this, so it becomes WindowWatcher throughout. The test without a pace keeps its two checks and takes only the new name.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/art_streams.h"
@@ -12,21 +13,41 @@
 
 namespace {
 
-// The first row's text at each look, a look every `period` nanoseconds.
-class RowWatcher : public vorlan::ArtWatcher {
+// The window's text: its rows, the blanks at their ends left out, with '/'
+// between them, down to the last row that shows anything.
+std::string windowText(const vorlan::ArtWindow& window) {
+  const std::vector<std::uint8_t> cells = vorlan::windowCells(window);
+  const std::size_t rowBytes = static_cast<std::size_t>(window.columns) * 2;
+  std::string text;
+  std::string ends;  // the row ends since the last row that shows anything
+  for (std::size_t at = 0; at < cells.size(); at += rowBytes) {
+    std::string row;
+    for (std::size_t i = at; i < at + rowBytes; i += 2) row += static_cast<char>(cells[i]);
+    row.resize(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) text += std::exchange(ends, "") + row;
+    ends += '/';
+  }
+  return text;
+}
+
+// The window's text at each look, a look every `period` nanoseconds or, when
+// a wait is longer than that, at its end.
+class WindowWatcher : public vorlan::ArtWatcher {
  public:
-  explicit RowWatcher(std::int64_t period) : period_(period) {}
+  explicit WindowWatcher(std::int64_t period) : period_(period) {}
   std::int64_t nextLook() const override { return next_ * period_; }
   void look(std::int64_t nanos, const vorlan::ArtWindow& window) override {
-    const std::vector<std::uint8_t> cells = vorlan::windowCells(window);
-    std::string text;
-    for (int c = 0; c < 80; ++c) text += static_cast<char>(cells[c * 2]);
-    seen.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    EXPECT_GE(nanos, nextLook());
+    EXPECT_GE(nanos, reached);
+    seen.push_back(windowText(window));
     looks.push_back(next_);
-    next_ = (nanos + period_ - 1) / period_;
+    for (; next_ * period_ < nanos; ++next_) shown.push_back(seen.back());
+    reached = nanos;
   }
   std::vector<std::string> seen;
   std::vector<std::int64_t> looks;
+  std::vector<std::string> shown;  // at each multiple of the period the clock has passed
+  std::int64_t reached = 0;        // the clock at the last look
 
  private:
   std::int64_t period_;
@@ -73,6 +94,14 @@
        10 * kMs,
        {"", "AB", "AB", "C"},
        8 * (10'000'000'000 / 2400)},
+      // The move's six bytes are in at 33.3 ms, the C at 37.5 ms.
+      {"2400 bps, a second row",
+       "AB\x1b[2;1HCDE",
+       2400,
+       1,
+       10 * kMs,
+       {"", "AB", "AB", "AB", "AB/C"},
+       11 * (10'000'000'000 / 2400)},
       // A character every 3.97 ms; codes wait nothing, so the clear
       // follows the B at once.
       {"delay level 5",
@@ -83,20 +112,42 @@
        {"", "AB", "ABCDE", "ABCDEFG"},
        delayNanos(5, 10)},
       {"delay level 5, a clear", "AB\x1b[2JCD", 0, 5, 10 * kMs, {"", ""}, delayNanos(5, 4)},
+      {"delay level 5, a second row",
+       "AB\x1b[2;1HCDEF",
+       0,
+       5,
+       10 * kMs,
+       {"", "AB", "AB/CDE"},
+       delayNanos(5, 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RowWatcher watcher(c.period);
+    WindowWatcher watcher(c.period);
     const vorlan::RenderedArt art = play(c.art, {c.delay, c.bps, &watcher});
     EXPECT_EQ(art.playNanos, c.playNanos);
+    EXPECT_LE(watcher.reached, art.playNanos);
     // The finished piece is left for the look after the last character.
     EXPECT_EQ(watcher.seen, c.seen);
     for (std::size_t i = 0; i < watcher.looks.size(); ++i) EXPECT_EQ(watcher.looks[i], int(i));
   }
 }
 
+// A wait longer than the period leaves the window as it stands for every
+// look time that it passes.
+TEST(ArtPlayback, TheWindowStandsWhileALongWaitLasts) {
+  using Texts = std::vector<std::string>;
+  // 30 bytes a second, one every 33.3 ms.
+  WindowWatcher modem(10 * kMs);
+  EXPECT_EQ(play("ABC", {1, 300, &modem}).playNanos, 3 * (10'000'000'000 / 300));
+  EXPECT_EQ(modem.shown, (Texts{"", "", "", "", "A", "A", "A", "AB", "AB", "AB"}));
+  // A character every 13.5 ms.
+  WindowWatcher delay(10 * kMs);
+  EXPECT_EQ(play("ABC", {17, 0, &delay}).playNanos, delayNanos(17, 3));
+  EXPECT_EQ(delay.shown, (Texts{"", "", "A", "AB", "AB"}));
+}
+
 TEST(ArtPlayback, WithoutAPaceTheArtIsDrawnAtOnceAndUnwatched) {
-  RowWatcher watcher(kMs);
+  WindowWatcher watcher(kMs);
   const vorlan::RenderedArt art = play("ABC\r\nDEF", {1, 0, &watcher});
   EXPECT_EQ(art.playNanos, 0);
   EXPECT_TRUE(watcher.seen.empty());
@@ -109,12 +160,19 @@
   for (int trial = 0; trial < 60; ++trial) {
     const std::string art = render_test::artStream(random, 30, true);
     const bool avatarCodes = trial % 3 != 2;
-    RowWatcher often(100'000);
+    SCOPED_TRACE(testing::PrintToString(art));
+    WindowWatcher often(100'000), seldom(70 * kMs);
     const vorlan::RenderedArt atOnce = play(art, {}, avatarCodes);
     const vorlan::RenderedArt byModem = play(art, {1, 9600, &often}, avatarCodes);
-    const vorlan::RenderedArt byDelay = play(art, {4, 0, nullptr}, avatarCodes);
-    SCOPED_TRACE(testing::PrintToString(art));
-    for (const vorlan::RenderedArt* paced : {&byModem, &byDelay}) {
+    const vorlan::RenderedArt byDelay = play(art, {4, 0, &seldom}, avatarCodes);
+    // The same with nobody looking on: the clock runs no differently.
+    const vorlan::RenderedArt modemAlone = play(art, {1, 9600, nullptr}, avatarCodes);
+    const vorlan::RenderedArt delayAlone = play(art, {4, 0, nullptr}, avatarCodes);
+    EXPECT_EQ(byModem.playNanos, modemAlone.playNanos);
+    EXPECT_EQ(byDelay.playNanos, delayAlone.playNanos);
+    EXPECT_LE(often.reached, byModem.playNanos);
+    EXPECT_LE(seldom.reached, byDelay.playNanos);
+    for (const vorlan::RenderedArt* paced : {&byModem, &byDelay, &modemAlone, &delayAlone}) {
       EXPECT_EQ(paced->cells, atOnce.cells);
       EXPECT_EQ(std::tie(paced->cursorCol, paced->cursorRow, paced->drawnRows),
                 std::tie(atOnce.cursorCol, atOnce.cursorRow, atOnce.drawnRows));
